The money rounding test says every path gives the same cents and ten-thousandths, but its case lines are all debits. On the summary's triggers and rebuild it compares only the debit amount and debit quantity of each subject, and while the summary is in place it asks the fetch functions for amounts alone. A credit or signed figure rounded by another rule would pass unnoticed there. Each case should pin every figure of the summary row, for a credit line as well as a debit line, and the quantity fetched over the summary should be checked too.

The fixture stores each case through `InsertCaseLines`, whose statement writes a literal 1 into `F`, so every line is a debit. After that the trigger check and the rebuild check both go through `SummaryFigures`, which selects `DMY` and `DNU` and nothing else. The test is named for every path, yet on the summary it looks at two figures of a row that holds fourteen.

The summary keeps debit, credit and signed sums of amounts and quantities and a line count, once over every line and once over the posted ones. Each sum is probably a separate expression in the trigger text and in the rebuild, so one of them can round differently while its neighbours are right. If the credit expression fell back to SQLite's `round(MY*100)`, a stored 1.005 would count as 100 cents instead of 101, and that is exactly the fault this test exists to catch.

`CheckLineSummary` does not close the gap by itself. It compares the summary with a fresh sum of the lines, so it can only judge what the lines exercise. With no line having `F` below 0, the credit sums are 0 under any rounding rule. It is also a comparison between two parts of the program, whereas the cases carry written-out expected integers, and those are the stronger reference.

I want the expectation to be the whole row. `SummaryRow` selects the columns that `LineSummaryFigures(false)` and `LineSummaryFigures(true)` name and collects every cell, so the column order comes from the header and is not typed again in the test. `WantedRow` builds the expected list from the case's `cents` and `units` and the side of the line. Because the case lines carry the mark "4", they count as posted, and the posted half must equal the other half. A list has a further advantage over a pair: a second row for the same subject makes the list longer and fails the comparison, while `Integers` keeps only the last row it sees.

Take the case with 1.005 and 1.23455. Under the present lines it goes in as a debit and the summary check compares the pair 101 and 12346. Under the new lines the debit row must read 101, 0, 101, 12346, 0, 12346, 1, and the same seven again. Stored as a credit it must read 0, 101, -101, 0, 12346, -12346, 1, again twice. Today nothing in these checks would notice 100 in the second position, because the credit line is never written.

The negative cases matter as well. The case with -0.125 and -0.00125 gives -13 and -13. On the credit side the credit figures stay -13 and the signed ones become 13, since the signed sum is `F` times the value. Rounding half away from zero is symmetric, so it makes no difference whether the sign is applied before or after rounding. That lets `WantedRow` multiply the rounded integer by the side without hiding a legitimate difference.

I considered giving every subject a debit line and a credit line in the same test. That would mix both sides into one signed sum of 0, where two equal errors cancel, and it would change the lines that the fetch checks rely on. A separate test with only credit lines keeps each expected row readable. `InsertCaseLines` therefore takes the side as a parameter that defaults to 1, and a call without an argument stores what it stores now.

The credit test covers three ways by which a figure reaches the table: the insert, the rebuild, and an update that turns `F` around. The update is worth having because it must take a line's figures out of the credit columns and put them into the debit columns. After it, each subject should show exactly the row that a debit line gives, with no remainder left on the credit side. `CheckLineSummary` is asked once after the insert and once after the change of side, so it finally runs over credit lines too.

The fetch functions have a smaller hole of the same kind. While the summary is in place the loop evaluates only `fj`, the amount, although the comment above it speaks of functions in the plural. `FJ` gives the quantity, and the test already asks for it later, when the fetch functions sum the lines themselves. I add the same question over the summary, expecting `Quantity::FromUnits(c.units)`, so 1.23455 must come back as 1.2346 there as well.

`SummaryFigures` stays as the debit pair for places where only that is wanted, and the two summary checks in the first test move to the full row, which contains both of its figures, so nothing checked today is lost. No program code has to change: the expected values follow from the documented meaning of the columns, so the tests should pass as the program stands. If one of them fails, it points at a figure that really breaks the rounding rule.

@@ -53,12 +53,12 @@
         m_eval.m_vars.m_vars.Add(CVarItem("#z", "zw()", 5, "file"));
         m_eval.m_vars.m_vars.Add(CVarItem("#y", "1", 4, "month"));
     }
-    // Each case as one posted debit line of its subject in January.
-    void InsertCaseLines() {
+    // Each case as one posted line of its subject in January, on the side of f (1 debit, -1 credit).
+    void InsertCaseLines(int f = 1) {
         for (int i = 0; i < int(std::size(kCases)); ++i)
             Db().Execute(QStringLiteral("Insert Into P0(T,CER,RN,KNO,F,MY,NU,MK,TT) "
-                                        "Values('20260115','0001',?,?,1,?,?,'4','01')"),
-                         {i + 1, CaseSubject(i), kCases[i].my, kCases[i].nu}, platform::dbFailOnError);
+                                        "Values('20260115','0001',?,?,?,?,?,'4','01')"),
+                         {i + 1, CaseSubject(i), f, kCases[i].my, kCases[i].nu}, platform::dbFailOnError);
     }
     std::pair<qint64, qint64> Integers(const QString &sql, const QVariantList &values) {
         std::pair<qint64, qint64> out{-1, -1};
@@ -66,6 +66,28 @@
             out = {r.GetInt(0), r.GetInt(1)};
         });
         return out;
+    }
+    // Every figure the summary holds of a case's subject: those over every line, then those over
+    // the posted ones (a second row of the subject would follow the first).
+    QList<qint64> SummaryRow(int i) {
+        QList<qint64> figures;
+        platform::Recordset(&Db()).Scan(
+            QStringLiteral("Select %1,%2 From [P0$Sum] Where KNO=?")
+                .arg(LineSummaryFigures(false), LineSummaryFigures(true)),
+            {CaseSubject(i)}, [&](const platform::RowView &r) {
+                for (int c = 0; c < r.ColumnCount(); ++c)
+                    figures << r.GetInt(c);
+            });
+        return figures;
+    }
+    // What SummaryRow gives for a case stored as one posted line on the side of f.
+    static QList<qint64> WantedRow(int i, int f) {
+        const qint64 my = kCases[i].cents;
+        const qint64 nu = kCases[i].units;
+        const qint64 debit = f > 0 ? 1 : 0;
+        const qint64 credit = f < 0 ? 1 : 0;
+        const QList<qint64> figures{debit * my, credit * my, f * my, debit * nu, credit * nu, f * nu, 1};
+        return figures + figures;
     }
     // The summary's debit figures of a case's subject.
     std::pair<qint64, qint64> SummaryFigures(int i) {
@@ -113,15 +135,17 @@
         EXPECT_EQ(Integers(QStringLiteral("Select Money_Cents(MY*?),Money_Units(NU*?) From P0 Where KNO=?"),
                            {1, 1, CaseSubject(i)}),
                   want);
-        EXPECT_EQ(SummaryFigures(i), want) << "trigger";
+        EXPECT_EQ(SummaryRow(i), WantedRow(i, 1)) << "trigger";
         // The fetch functions, which read the summary's figures.
+        EXPECT_EQ(Fetch(QStringLiteral("FJ(%1,1)").arg(CaseSubject(i))),
+                  CCaculate::CanonicalNumberText(Quantity::FromUnits(c.units).ToDouble()));
         EXPECT_EQ(Fetch(QStringLiteral("fj(%1,1)").arg(CaseSubject(i))),
                   CCaculate::CanonicalNumberText(Amount::FromCents(c.cents).ToDouble()));
     }
     EXPECT_TRUE(CheckLineSummary(Db()).isEmpty());
     RebuildLineSummary(Db());
     for (int i = 0; i < int(std::size(kCases)); ++i)
-        EXPECT_EQ(SummaryFigures(i), std::make_pair(kCases[i].cents, kCases[i].units)) << "rebuild " << i;
+        EXPECT_EQ(SummaryRow(i), WantedRow(i, 1)) << "rebuild " << i;
     // Without the triggers the fetch functions sum the lines themselves: the same figures.
     Db().ExecuteNativeSchema(QStringLiteral("DROP TRIGGER \"P0$Sum$Insert\""));
     ASSERT_FALSE(HasLineSummary(Db()));
@@ -133,6 +157,23 @@
                   CCaculate::CanonicalNumberText(Quantity::FromUnits(kCases[i].units).ToDouble()))
             << "lines " << i;
     }
+}
+
+// The credit side, which the summary keeps in columns of its own beside the signed sums: rounded
+// as the debit side is, by the insert, by the rebuild and when a line changes its side.
+TEST_F(MoneyRoundingTest, CreditLinesRoundAsDebitLinesDo) {
+    InsertCaseLines(-1);
+    for (int i = 0; i < int(std::size(kCases)); ++i)
+        EXPECT_EQ(SummaryRow(i), WantedRow(i, -1)) << "trigger " << i;
+    EXPECT_TRUE(CheckLineSummary(Db()).isEmpty());
+    RebuildLineSummary(Db());
+    for (int i = 0; i < int(std::size(kCases)); ++i)
+        EXPECT_EQ(SummaryRow(i), WantedRow(i, -1)) << "rebuild " << i;
+    // Turned to the other side, a line leaves nothing behind in the credit figures.
+    Exec("Update P0 Set F=-F");
+    for (int i = 0; i < int(std::size(kCases)); ++i)
+        EXPECT_EQ(SummaryRow(i), WantedRow(i, 1)) << "change of side " << i;
+    EXPECT_TRUE(CheckLineSummary(Db()).isEmpty());
 }
 
 TEST_F(MoneyRoundingTest, NullTextAndWholeNumbersInTheSqlFunctions) {
